The stand-in tests state more of the contract than they check, and one of them depends on the shell it runs in. Of the boolean spellings, "true", "false" and "0" are untested, and so are near misses like "True". Cutting a value is tried with a single buffer size, so an error at the exact fit goes unnoticed. The log test fails if CLONE_LOG_TRACE=1 is already set, and it never covers an entry record of createCloneDLM that is actually written. Please close these gaps, so that a broken stand-in is caught here and a correct one passes in any environment.

These tests exist because a break in the device stand-ins would not show up in the library's own tests. A rule that is stated in a comment here but not checked is therefore probably checked nowhere. The comment above AttributeValues says that a boolean is only TRUE/true/1 or FALSE/false/0, and that the output stays untouched otherwise. The attributes the test writes cover just TRUE, 1, FALSE and the refused value yes. A stand-in that forgot the lower-case forms or "0" would still pass.

The table can take the missing rows without new machinery, because each row already carries the expected text and the expected boolean, with 42 meaning refused. I add b.lowerTrue, b.lowerFalse and b.zero for the accepted spellings, and b.mixed ("True") and b.ten ("10") for refused ones. "True" catches a comparison that ignores case, and "10" catches one that looks only at the first character. I do not name the attributes b.true and b.True, because they would differ from b.TRUE only in case, and the test should not depend on how names are compared.

The rule that the last line of a name wins is tested for text with twice, but no repeated name holds a boolean. I add b.off, which is TRUE and then FALSE, and b.lost, which is 1 and then yes. For b.off the boolean must be 0. For b.lost the call must be refused and the variable must keep its 42. A lookup that skipped an unusable last line and fell back to the earlier 1 would return 1 for b.lost, and the new row would show it.

The check for cut values uses one size. With a buffer of 5, "0123456789" must come back as "0123", and that is all the present lines ask. An off-by-one that appears only when the value just fits would pass. The header promises a cut to size - 1 bytes, so the expected results follow directly: size 10 gives "012345678", size 11 gives the whole "0123456789", and size 12 gives the same. Size 2 gives "0". I leave out size 1, because a result with no characters says little about where the cut falls.

The array small is also uninitialised, so if the terminator were missing, EXPECT_STREQ would compare whatever happens to follow. I fill a 16-character string with '#' and pass its data with the smaller size. A missing terminator then gives a clear mismatch, such as "0123" followed by '#' characters. The larger storage could hide a write after the stated size, so I also compare the rest of the string with the untouched filler. The old case of size 5 remains as one row.

The log test has a different fault. It writes the logSpecEnter record notTraced() and expects it to be absent, but it never sets CLONE_LOG_TRACE itself beforehand. If the variable is already 1 in the calling shell, notTraced() and the createCloneDLM entry are written too, and the check for exactly three records fails although the stand-in is correct. With the variable unset, the same code passes.

ScopedEnv can only set a variable, but it remembers the old value and restores it when its scope ends. I therefore use one for the whole test with the value "0", write a trace record that must not appear, and then call ::unsetenv. From there on the test runs with the variable unset, as it does today in a clean shell, and the caller's value comes back at the end. The step with "0" also pins down that being set is not enough to turn tracing on. Setting "0" for the whole test would be shorter, but it would lose the unset case.

The last gap concerns export numbers. The present comparison expects exports[0] twice and then exports[0] + 1, after a createCloneDLM entry that is not written. To cover a written one, I log a second entry with tracing on, followed by an ordinary INFO record. If the first number is 1, that INFO record must carry 3. A stand-in that counted only unwritten entries would leave it at 2.

I keep this step after the existing text comparison and read only what the log has gained since. I do not know the record name that logSpecLibEnter prints, nor whether that line itself carries the old or the new number, so I assert neither. The test requires only that createCloneDLM appears in the new part and that the INFO line after it has the next number.

@@ -20,19 +20,26 @@
 class StandinTest : public DeviceTest {};
 
 // The last line of a name wins (the fixture appends attributes); "=" may be part of the value; a
-// value is cut to the buffer; a boolean is only TRUE/true/1 or FALSE/false/0, the output untouched
+// value is cut to the size given, its NUL included, and nothing after that size is written; a
+// boolean is only TRUE/true/1 or FALSE/false/0, in just these spellings, the output untouched
 // otherwise.
 TEST_F(StandinTest, AttributeValues)
 {
     writeFile(path("/config/attributes"), "# c=x\nplain=value\nwithEquals=a=b\ntwice=first\ntwice=second\n"
-                                          "long=0123456789\nb.TRUE=TRUE\nb.one=1\nb.FALSE=FALSE\nb.yes=yes\n");
+                                          "long=0123456789\nb.TRUE=TRUE\nb.one=1\nb.FALSE=FALSE\nb.yes=yes\n"
+                                          "b.lowerTrue=true\nb.lowerFalse=false\nb.zero=0\nb.mixed=True\nb.ten=10\n"
+                                          "b.off=TRUE\nb.off=FALSE\nb.lost=1\nb.lost=yes\n");
     const struct {
         const char* name;
         const char* value;  // null: not found
         bool_t boolean;     // 42: refused as a boolean
     } cases[] = {{"plain", "value", 42}, {"withEquals", "a=b", 42}, {"twice", "second", 42}, {"missing", nullptr, 42},
                  {"# c", nullptr, 42},   {"b.TRUE", "TRUE", 1},     {"b.one", "1", 1},        {"b.FALSE", "FALSE", 0},
-                 {"b.yes", "yes", 42}};
+                 {"b.yes", "yes", 42},
+                 // the other accepted spellings, near misses, and the last line of a repeated boolean
+                 {"b.lowerTrue", "true", 1}, {"b.lowerFalse", "false", 0}, {"b.zero", "0", 0},
+                 {"b.mixed", "True", 42},    {"b.ten", "10", 42},
+                 {"b.off", "FALSE", 0},      {"b.lost", "yes", 42}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char buffer[1064] = {};
@@ -42,9 +49,18 @@
         EXPECT_EQ(Cfg_GetBoolAttrValue(c.name, &v) == 0, c.boolean != 42);
         EXPECT_EQ(v, c.boolean);
     }
-    char small[5];
-    ASSERT_EQ(Cfg_GetAttrValue("long", small, sizeof small), 0);
-    EXPECT_STREQ(small, "0123");
+    const struct {
+        int size;
+        const char* value;
+    } cuts[] = {{2, "0"}, {5, "0123"}, {10, "012345678"}, {11, "0123456789"}, {12, "0123456789"}};
+    const std::string filler(16, '#');
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.size);
+        std::string buffer = filler;
+        ASSERT_EQ(Cfg_GetAttrValue("long", buffer.data(), c.size), 0);
+        EXPECT_STREQ(buffer.c_str(), c.value);
+        EXPECT_STREQ(buffer.c_str() + c.size, filler.c_str() + c.size);
+    }
 }
 
 // One line per entry with the record name of its level, the time, process and export, the
@@ -55,6 +71,11 @@
 TEST_F(StandinTest, LogEntriesAreOneLineEach)
 {
     ASSERT_EQ(std::system(("rm -rf " + quoted(path("/var"))).c_str()), 0);
+    // Trace records need CLONE_LOG_TRACE=1: neither "0" nor an unset variable will do. The caller's
+    // own value is out of the way until the end of the test.
+    const ScopedEnv callersValue("CLONE_LOG_TRACE", "0");
+    Log_SpecEntry(&logSpecEnter, "x.cpp", 5, "notTracedWithZero()");
+    ASSERT_EQ(::unsetenv("CLONE_LOG_TRACE"), 0);
     Log_SpecEntry(&logSpecError, "/some/dir/file.cpp", 42, "value %d and %s", 7, "text");
     Log_SpecEntry(&logSpecInfo, "x.cpp", 1, "two\nlines \\ and a\ttab");
     Log_SpecEntry(&logSpecEnter, "x.cpp", 2, "notTraced()");
@@ -75,6 +96,18 @@
     EXPECT_EQ(std::regex_replace(log, context, "\t"),
               "ERROR\tfile.cpp:42\tvalue 7 and text\nINFO\tx.cpp:1\ttwo\\nlines \\\\ and a\ttab\n"
               "RETURN\tx.cpp:4\ttraced()\n");
+
+    // An entry record of createCloneDLM that is written starts the next export as well.
+    {
+        const ScopedEnv trace("CLONE_LOG_TRACE", "1");
+        Log_SpecEntry(&logSpecLibEnter, "x.cpp", 6, "createCloneDLM");
+    }
+    Log_SpecEntry(&logSpecInfo, "x.cpp", 7, "next");
+    const std::string added = readFile(path("/var/log/clone.log")).substr(log.size());
+    EXPECT_NE(added.find("createCloneDLM"), std::string::npos) << added;
+    std::smatch next;
+    ASSERT_TRUE(std::regex_search(added, next, std::regex("\nINFO\t[^\n]* export=(\\d+)\t"))) << added;
+    EXPECT_EQ(std::stoul(next[1]), exports[0] + 2);
 }
 
 }  // namespace
